The bench tests open the drop-down menus by clicking the arrows of Print image, Setings folder and Seting, but no test closes such a menu from the keyboard. A user who opens a menu and presses Escape should get back the bench exactly as it was. Please cover this for all three buttons: the menu goes away, the button keeps its text and stays enabled, the label, Screen clear and the form's position do not change, and the arrow opens the menu again afterwards. What the present tests check must stay as it is.

The drop-down test goes through three buttons, Print image, Setings folder and Seting, and clicks the arrow at the right end of each one. It then looks for the menu, and at the end it checks that the label still has its old text and that Screen clear is not checked. The test after it is about a quick click on an empty spot of the form that also closes the menu. Both use the mouse, so the keyboard way out of a menu has no test.

That gap matters because Escape is how many people leave a menu they opened by mistake. Closing by Escape also differs from closing by a click: no mouse press ends the menu, and no item is chosen. A program that treats the end of the menu as a choice, or that leaves the arrow stuck after a cancelled menu, could still satisfy the present tests. I want one case that opens each menu, presses Escape and compares the bench with what it was.

The case needs three things that already exist inside other tests: the list of buttons with arrows, the point to click on an arrow, and a click that gives the form the keyboard. The list is a local `rows` array in the drop-down test. The arrow point is computed there and again in the quick-click test, both times as the item's right edge minus 5 and its vertical middle. The caption click stands in the Alt+F4 test and in the Tab test, with the same offsets of 300 and 8 from the form's corner.

I could copy all three into the new test, which would leave the older tests untouched. But then the arrow offset would stand in three tests and the positions of these buttons in three tables that must agree, counting the one in the nine-button test. A button with an arrow that moves would have to be corrected in all three. I prefer to move the table to file scope as `kDropDowns`, put the arrow point into a helper `Arrow` on `BenchButtons`, and put the caption click into `ClickCaption` on `Bench`, because the Alt+F4 test uses the plain `Bench` fixture.

The older tests must send the same input as before. Take a form whose window starts at 300,200. The Alt+F4 test builds the xdotool arguments `mousemove 600 208 click 1` today, and `ClickCaption` builds the same string. The Tab test goes through `ClickAt` with the same two sums, so it also clicks at 600,208. The 200 ms pause before `alt+F4` stays in the Alt+F4 test, since it belongs to the key press that follows and not to the click.

The arrow works out equally. Suppose the toolbar item of Print image has its right edge at 105, its top at 0 and its bottom at 32, and the client origin of its push-button window is at 500,300 on the screen. The drop-down test now adds 100,16 to that origin and clicks at 600,316. The quick-click test converts the same 100,16 with `ClientToScreen` and also gets 600,316. `Arrow` does the second form of the calculation, so both tests keep that point. The drop-down test still needs `client`, because the arrow helper gives only the point to click and not the button's corner.

The order of the clicks in the new case needs some care. If I open one menu, press Escape and click the same arrow again at once, the two clicks fall on the same point within a short time, and Windows may report the second one as a double click. How the program treats a double click on an arrow is a separate question. I therefore go through all three buttons once and then through all three again, so two clicks in a row never land on the same arrow. The second round still shows that a cancelled menu leaves its arrow working.

Keyboard focus is the other thing that could make the case unreliable. The key reaches the program through the X server, so the form has to own the keyboard. A click on the arrow probably activates the form already, but the Alt+F4 and Tab tests both click the caption first for this very purpose, and I follow them. I need no fixed pause after that click, because Escape is sent only once the menu has been found on the screen.

After Escape, the test waits with `Eventually` until the menu window is no longer visible. `Eventually` polls for up to 5000 ms by default, so a slow machine gets time and a fast one loses none. Only then do I look up the button again and check its text and that it is enabled. I do not compare the whole toolbar state, because the pressed bit may change a moment after the menu closes, and a check on it could fail for reasons that have nothing to do with Escape.

When both rounds are over, the test compares the form's left and top with the values taken before the first click. This catches a caption click or a closed menu that leaves the form in a move. The label must still read what it read at the start, and Screen clear must be unchecked, just as the drop-down test demands after its own loop. On today's program, a label that reads 0 before the case should therefore read 0 after all six menus.

A failure has to say which button and which round it belongs to, since six menus open in one test. A `SCOPED_TRACE` with the round and the button's text does that for every check in the loop body. A failed assertion on Seting in the second round then carries the trace `again: Seting`, so the messages on the single checks can stay empty.

Nothing in the program has to change for this, and no header does either: `Xdotool` and `Eventually` are already in use here. The only behaviour I rely on beyond the present checks is the standard one of a Windows popup menu, which closes on Escape without choosing an item. The three helpers stay in this file, and the checks of the four older tests that now use them keep their expected values.

@@ -25,6 +25,14 @@
         for (const ProbeLine& l : ProbeHere())
             if (l.depth == 0 && !l.button && l.Get("class") == "ZKForm") return l;
         return {};
+    }
+
+    // Clicks the caption, so that the form has the keyboard.
+    bool ClickCaption() {
+        RECT r;
+        GetWindowRect(form_, &r);
+        return Xdotool("mousemove " + std::to_string(r.left + 300) + " " +
+                       std::to_string(r.top + 8) + " click 1");
     }
 
     Launched app_{""};
@@ -118,11 +126,7 @@
 }
 
 TEST_F(Bench, AltF4ClosesIt) {
-    RECT r;
-    GetWindowRect(form_, &r);
-    // Click the caption first so the form has the keyboard.
-    ASSERT_TRUE(Xdotool("mousemove " + std::to_string(r.left + 300) + " " + std::to_string(r.top + 8) +
-                        " click 1"));
+    ASSERT_TRUE(ClickCaption());
     Sleep(200);
     ASSERT_TRUE(Xdotool("key alt+F4"));
     DWORD code = 99;
@@ -193,6 +197,12 @@
             if (!l.button && l.Get("class") == cls && (!text || l.Get("text") == text))
                 return reinterpret_cast<HWND>(std::strtoul(l.Get("hwnd").c_str(), nullptr, 16));
         return nullptr;
+    }
+    // A point on the arrow part, the right end of the toolbar button; screen.
+    static POINT Arrow(const SeenButton& b) {
+        POINT p{b.item.right - 5, (b.item.top + b.item.bottom) / 2};
+        ClientToScreen(b.control, &p);
+        return p;
     }
     std::string LabelText() {
         wchar_t buf[64] = {};
@@ -249,9 +259,7 @@
 TEST_F(BenchButtons, TabNeverLandsOnScreenClear) {
     const SeenButton screenClear = At(160, 25);
     ASSERT_NE(screenClear.control, nullptr);
-    RECT r;
-    GetWindowRect(form_, &r);
-    ASSERT_TRUE(ClickAt(r.left + 300, r.top + 8));  // the caption: the form has the keyboard
+    ASSERT_TRUE(ClickCaption());
     std::set<HWND> visited;
     for (int i = 0; i < 14; ++i) {
         ASSERT_TRUE(Xdotool("key Tab"));
@@ -313,24 +321,26 @@
     });
     return found;
 }
+
+// Buttons of the form with a drop-down arrow, by their place in it.
+struct DropDown {
+    int left = 0, top = 0;
+    const char* text;
+};
+const DropDown kDropDowns[] = {{.left = 25, .top = 35, .text = "Print image"},
+                               {.left = 30, .top = 155, .text = "Setings folder"},
+                               {.left = 330, .top = 25, .text = "Seting"}};
 }  // namespace
 
 TEST_F(BenchButtons, DropDownArrowsOpenTheMenuJustBelowTheirButton) {
     const std::string before = LabelText();
-    struct Row {
-        int left = 0, top = 0;
-        const char* text;
-    } rows[] = {{.left = 25, .top = 35, .text = "Print image"},
-                {.left = 30, .top = 155, .text = "Setings folder"},
-                {.left = 330, .top = 25, .text = "Seting"}};
-    for (const Row& row : rows) {
+    for (const DropDown& row : kDropDowns) {
         SeenButton b = At(row.left, row.top);
         ASSERT_EQ(b.text, row.text);
-        // The arrow part is the right end of the toolbar button.
-        POINT arrow{b.item.right - 5, (b.item.top + b.item.bottom) / 2};
+        const POINT arrow = Arrow(b);
         POINT client{0, 0};
         ClientToScreen(b.control, &client);
-        ASSERT_TRUE(ClickAt(client.x + arrow.x, client.y + arrow.y)) << row.text;
+        ASSERT_TRUE(ClickAt(arrow.x, arrow.y)) << row.text;
         HWND menu = OpenMenu(app_.Pid());
         ASSERT_NE(menu, nullptr) << row.text;
         RECT m;
@@ -346,6 +356,38 @@
     EXPECT_EQ(At(160, 25).state & TBSTATE_CHECKED, 0);
 }
 
+// Escape closes the menu with nothing chosen: the bench stays as it was, and
+// the arrow opens the menu again. The second round starts only after all the
+// buttons had their first, so no two clicks in a row make a double click.
+TEST_F(BenchButtons, EscapeClosesTheMenuAndTheArrowOpensItAgain) {
+    const std::string before = LabelText();
+    RECT home;
+    GetWindowRect(form_, &home);
+    ASSERT_TRUE(ClickCaption());
+    for (const char* round : {"first", "again"}) {
+        for (const DropDown& row : kDropDowns) {
+            SCOPED_TRACE(std::string(round) + ": " + row.text);
+            const SeenButton b = At(row.left, row.top);
+            ASSERT_EQ(b.text, row.text);
+            const POINT arrow = Arrow(b);
+            ASSERT_TRUE(ClickAt(arrow.x, arrow.y));
+            const HWND menu = OpenMenu(app_.Pid());
+            ASSERT_NE(menu, nullptr);
+            ASSERT_TRUE(Xdotool("key Escape"));
+            ASSERT_TRUE(Eventually([&] { return !IsWindowVisible(menu); }));
+            const SeenButton after = At(row.left, row.top);
+            EXPECT_EQ(after.text, row.text);
+            EXPECT_TRUE(after.enabled);
+        }
+    }
+    RECT now;
+    GetWindowRect(form_, &now);
+    EXPECT_EQ(now.left, home.left);
+    EXPECT_EQ(now.top, home.top);
+    EXPECT_EQ(LabelText(), before);
+    EXPECT_EQ(At(160, 25).state & TBSTATE_CHECKED, 0);
+}
+
 // A quick click on an empty spot of the form, its press and release queued
 // together, that also closes the drop-down menu: the form must not start a
 // move that no release will end, and so must not follow the pointer
@@ -356,8 +398,7 @@
     const int kRounds = 36;
     const SeenButton print = At(25, 35);
     ASSERT_EQ(print.text, "Print image");
-    POINT arrow{print.item.right - 5, (print.item.top + print.item.bottom) / 2};
-    ClientToScreen(print.control, &arrow);
+    const POINT arrow = Arrow(print);
     POINT empty{300, 95};  // between Screen clear, Seting and Get checked
     ClientToScreen(form_, &empty);
     const POINT away{empty.x + 40, empty.y + 25};
